StartDetached returns false for a program that is in fact running when the calling process ignores SIGCHLD, because the exit status it waits for is no longer available. It should return true there, so callers do not treat a successful launch as failed.

StartDetached decides its result from two facts: the middle child exited with status 0, and the read from the report pipe gave 0 bytes. The first fact comes from WaitFor, which retries on EINTR and gives false for any other error. When the process ignores SIGCHLD, a disposition that can also be inherited across exec, the kernel reaps the middle child itself and waitpid fails with ECHILD. That sets started to false, although the program runs and the pipe has nothing to report.

ECHILD says only that the status is gone, not that the launch failed, so I treat it separately and leave the verdict to the pipe. I could drop the status check altogether, but a middle child killed before its fork would close the pipe without writing anything, and that would look like success. So the status still counts whenever waitpid delivers it. Setting SIGCHLD back to its default around the call would also work, but the disposition belongs to the whole process, and changing it could disturb other threads.

Take a shell command that starts correctly while SIGCHLD is ignored. At present WaitFor gives false with errno ECHILD, started is false, got is 0, and the result is false. With the new lines started is true, got is still 0, and the result is true. For a program that does not exist, the failed exec sends its errno through the pipe, so got equals sizeof error and the result is false both before and after.

The new branch reads errno straight after WaitFor returns, so the comment on WaitFor should promise that errno still holds the cause. A failed first fork must stay a failure, which is why both branches require child > 0. A test should ignore SIGCHLD, expect true for a shell command and false for a missing program, and then restore the old disposition. The existing expectations for StartDetached run with whatever disposition the test process has, probably the default, and there the status is checked as before.

@@ -25,7 +25,8 @@
 }
 
 bool WaitFor(pid_t pid, int &status) {
-  // A wait cut short by a signal is retried; any other error gives false.
+  // A wait cut short by a signal is retried; any other error gives false, with errno left as
+  // waitpid set it.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       return false;
@@ -71,8 +72,14 @@
   // file.
   close(report[1]);
   int status = 0;
-  bool started =
-      child > 0 && WaitFor(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = false;
+  if (child > 0 && WaitFor(child, status)) {
+    started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  } else if (child > 0) {
+    // While SIGCHLD is ignored the kernel reaps the middle child itself, and waitpid gives
+    // ECHILD. The status is lost then, but that is no sign of failure: the pipe decides alone.
+    started = errno == ECHILD;
+  }
   int error = 0;
   ssize_t got;
   do {
@@ -81,6 +88,8 @@
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  // A failed inner fork and a failed exec both send their errno, so got != 0 reveals either one
+  // even when the middle child's status was lost.
   return started && got == 0;
 }
 
